While a large file is being opened, the progress dialog shows only the file's name and a bar. On a file of many gigabytes the bar barely moves, so the user cannot tell how much has been read or whether waiting is worthwhile. Below the existing sentence, the dialog should say how much of the file the walk has passed and how large the file is. Once the walk has run long enough to judge its pace, it should also give a rough time left, but no estimate of more than an hour. The bar and Cancel keep working as they do.

Report receives the offset of the chunk the walk is at, and the dialog turns it into one thing only: a bar value between 0 and kSteps, which is 1000. The label is set once, when the QProgressDialog is constructed, to "Reading the chunks of %1…" with the file name, and it does not change afterwards. One step of the bar on a 100 GiB file stands for about 100 MiB, so the user sees a bar that hardly moves and has no figures to decide on Cancel with. Everything needed for better information is already at hand in Report: the offset, fileSize_ and the running timer sinceStart_.

I want a second line in the label that is rebuilt at each report that reaches the dialog. It names the amount passed and the total through QLocale::formattedDataSize, so both figures follow the user's number format. QProgressDialog has setLabelText for this, so no custom label and no new member are needed. That matters because the class declaration stays as it is. Putting the figures in the window title would be possible too, but the title is a poor place for text that changes often, and the label already says what is going on.

The time left is the elapsed time multiplied by what remains and divided by what is done. This is a crude pace, because the walk reads chunk headers and the offset can jump a long way past one large chunk. A smoothed pace over recent reports would need state kept between calls, which means new members, and it would still jump at such a chunk. I therefore keep the simple ratio and make its wording coarse: below a minute it is rounded up to a multiple of 5 seconds, from a minute on it is rounded to whole minutes, and both forms say "about".

Some cases should give no estimate. With done at 0 there is nothing to divide by, and with done equal to the size nothing is left. In the first two seconds the ratio says little, and a caller may pass a small showAfterMs, so the dialog can appear well before then. Above an hour the number is more alarming than useful, and that limit also keeps the conversion to int far from overflow. In all these cases the line still gives the two sizes.

An empty file needs care, because the present code replaces a fileSize_ of 0 with 1 to avoid dividing by zero. Printing that substitute would claim a size the file does not have, so for fileSize_ equal to 0 the label stays at the single sentence. The substitute itself stays, and so does the bar's value.

Order matters in Report. size and done have to be computed before the dialog is created, so that the constructor already gets the full text and the dialog first appears with room for both lines. The later setLabelText has to come before setValue, because setValue on a window-modal QProgressDialog processes events itself. dialog_ is a QPointer, and the final return already allows for the dialog having gone away during event handling, so I do not want another access after setValue. The text is joined by concatenation rather than by chained arg calls, since a file name may itself contain "%1".

Take a 4 GiB file with the walk at 1 GiB after 3 seconds. Today the bar is at 250 and the label holds only the sentence with the name. With the new line the bar is still at 250, and in an English locale the label continues with "1.00 GiB of 4.00 GiB, about 10 s left", because the ratio gives 9 seconds and the rounding makes it 10. If the same point is reached after 60 seconds, the ratio gives 180 seconds and the line ends in "about 3 min left".

A test can find dlgOpening while a report is being handled and check that labelText still begins with the old sentence and that a second line carries both sizes. With showAfterMs at 0 and an early report, it should find no time left. An exact estimate should not be pinned down, since it depends on the clock. Any existing check that compares the whole label text would need a look, because the label now has a second line for every file that is not empty.

@@ -1,13 +1,21 @@
 #include "app/open_progress.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 #include <exception>
 #include <thread>
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The time left is told once the walk has run this long, and only up to an hour.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr double kMaxSecondsLeft = 3600;
+// Below a minute it is told in steps of this many seconds, so that it does not flicker.
+constexpr int kSecondsStep = 5;
 
 // Qt paints large areas on threads of its pool and waits for them; when the system cannot
 // start one (the address space nearly used up by the walk), that wait never ends. So the
@@ -24,6 +32,25 @@
   }
   first.join();
   return true;
+}
+
+// How far the walk has come: "1.00 GiB of 4.00 GiB", and the time left at the pace so far
+// where that can be told.
+QString HowFar(uint64_t done, uint64_t size, qint64 elapsedMs) {
+  const QLocale locale;
+  const QString read = QObject::tr("%1 of %2").arg(
+      locale.formattedDataSize(static_cast<qint64>(done)),
+      locale.formattedDataSize(static_cast<qint64>(size)));
+  if (done == 0 || done == size || elapsedMs < kPaceAfterMs) return read;
+  const double secondsLeft = static_cast<double>(elapsedMs) / 1000 *
+                             (static_cast<double>(size - done) / static_cast<double>(done));
+  if (secondsLeft > kMaxSecondsLeft) return read;
+  if (secondsLeft < 60) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft / kSecondsStep)) * kSecondsStep;
+    return QObject::tr("%1, about %2 s left").arg(read, locale.toString(seconds));
+  }
+  const int minutes = static_cast<int>(std::lround(secondsLeft / 60));
+  return QObject::tr("%1, about %2 min left").arg(read, locale.toString(minutes));
 }
 
 }  // namespace
@@ -47,9 +74,12 @@
 bool OpenProgress::Report(uint64_t offset) {
   if (!shown_ && sinceStart_.elapsed() < showAfterMs_) return true;
   if (!ThreadsCanStart()) return true;  // not shown nor painted: the walk goes on
+  const uint64_t size = fileSize_ == 0 ? 1 : fileSize_;
+  const uint64_t done = std::min(offset, size);
+  QString label = QObject::tr("Reading the chunks of %1…").arg(fileName_);
+  if (fileSize_ != 0) label += "\n" + HowFar(done, size, sinceStart_.elapsed());
   if (!shown_) {
-    dialog_ = new QProgressDialog(QObject::tr("Reading the chunks of %1…").arg(fileName_),
-                                  QObject::tr("Cancel"), 0, kSteps, window_);
+    dialog_ = new QProgressDialog(label, QObject::tr("Cancel"), 0, kSteps, window_);
     dialog_->setObjectName("dlgOpening");
     dialog_->setWindowTitle(QObject::tr("Opening"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -61,8 +91,8 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     shown_ = true;
   }
-  const uint64_t size = fileSize_ == 0 ? 1 : fileSize_;
-  const uint64_t done = std::min(offset, size);
+  // Before the value: setting that handles events, in which the dialog may go away.
+  dialog_->setLabelText(label);
   dialog_->setValue(
       static_cast<int>(static_cast<double>(done) / static_cast<double>(size) * kSteps));
   // The dialog is window-modal: only it, and what is not the window, takes input here.
